BindingTest takes a child's exit code 0 as proof that the named BindingChild test passed. The test program also ends with 0 when its filter selects no test, so a misspelt or renamed scenario counts as a success. The same happens in a sharded run: the child inherits the GoogleTest shard settings and may leave its only test to another shard. InChild should report a child that ended with 0 without running its test as something other than 0, and sharding of the parent should not keep a child from running its scenario. Cover both cases with tests.

InChild forks, starts the same program again with a --gtest_filter for one BindingChild test, and hands back WEXITSTATUS. The callers compare that number with 0. The weak point is what 0 means: GoogleTest by default returns 0 when no test failed, and that includes a run in which no test was selected at all. So the exit code says "nothing failed", whereas the parent reads it as "the scenario ran and passed".

There are two ways into that gap. The first is the name, which is a plain string that the compiler cannot check against the TEST_F it refers to. With InChild("NoSuchScenario"), the filter becomes BindingChild.NoSuchScenario, the child selects nothing and exits with 0, and InChild returns 0. The second is sharding. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter leaves exactly one test, which has index 0 and therefore belongs to shard 0. If the parent runs as shard 1 of 2, the child sees the same settings, leaves its only test to shard 0 and again ends with 0.

The parent therefore needs a sign that comes from the test itself. BindingChild::SetUp is the right place for it, because it runs only when a test of that fixture has been selected, and every scenario passes through it. It already reads kChildMarker to decide whether to skip, and the value "1" carries no information beyond being present. I let InChild put a file path into that variable, and SetUp writes that file once it knows that it runs as a child. The skip in an ordinary run stays as it is, since it depends only on whether the variable is set.

Parsing the child's output for a "1 test" line would be the other obvious route, but it needs a pipe and ties the check to GoogleTest's wording. The option that makes GoogleTest fail when no test is selected exists only in newer releases, and I would have to check which one the build uses. A file in the private folder depends on neither.

In the parent, the file is examined after waitpid has succeeded. fs::remove fits well, because it returns whether there was a file to delete, and it clears the mark in the same step. That matters when one test calls InChild twice with the same fixture object: a mark left by the first child would otherwise vouch for the second. The mark is consulted only when the result is 0. An exit code such as 127 from a failed execl, or 128 plus a signal number, says more than "did not run" and must come through unchanged. For the new outcome I choose -2, which cannot be an exit code and differs from the -1 that already stands for a failed fork or waitpid.

Detecting the sharded case alone would turn a false success into a failure of a healthy scenario. So the child also has to drop the two shard variables before execl. The parent has already been assigned its share of the tests, and the child is part of one of them, so sharding has no meaning for it. I do this before the loop that applies the scenario's own pairs, so that those pairs still win over everything InChild sets or clears.

With this in place, InChild("NoSuchScenario") returns -2 instead of 0. For a parent with total 2 and index 1, InChild("WithoutBusApi") still returns 0, but now that 0 is backed by the mark which the scenario's SetUp wrote. A scenario that runs and fails keeps its own exit code in both situations.

Two tests should pin this down. One asks for a scenario that does not exist and expects the "did not run" result exactly, so that a child which failed to start is not accepted in its place. The other sets the shard variables through keltest::ScopedEnv, which restores them afterwards, and expects 0 from a real scenario. The second test would fail if the mark were checked while the shard variables were still inherited, so it covers both halves of the change together.

@@ -71,8 +71,16 @@
     }
     std::string TraceLog() const { return root_ + "/var/lib/kel-vorn/log/vornTraceLog_0.txt"; }
 
-    // Runs BindingChild.<name> in a fresh run of this program; its exit code.
+    // What InChild returns for a child that ended with 0 without running its test. It is no exit
+    // code, and it differs from the -1 for a failed fork or waitpid.
+    static constexpr int kChildDidNotRun = -2;
+
+    // Runs BindingChild.<name> in a fresh run of this program; its exit code, or kChildDidNotRun
+    // in place of a 0 that no test stands behind.
     int InChild(const std::string& name, const tEnv& env = {}) {
+        // Written by BindingChild::SetUp. The exit code alone does not tell a passed test from a
+        // filter that selected none: both give 0.
+        const std::string mark = dir_.file("child-ran.txt");
         // Puts the text this process still holds in its buffers before the child's output.
         std::fflush(nullptr);
         const pid_t pid = fork();
@@ -85,7 +93,11 @@
             // Both doubles get the same file, so its lines show the order of calls across the two
             // libraries.
             setenv("IPSTACK_DOUBLE_RECORD", record_.c_str(), 1);
-            setenv(kChildMarker, "1", 1);
+            setenv(kChildMarker, mark.c_str(), 1);
+            // The shards divide the tests of the parent's run. A child that inherited them could
+            // leave its only test to another shard.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             // Set last, so a scenario's own pairs win over the settings above.
             for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
             const std::string filter = "--gtest_filter=BindingChild." + name;
@@ -96,7 +108,11 @@
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Tells whether the mark was there and clears it, so it cannot vouch for the next child.
+        const bool ran = fs::remove(mark);
+        // Any other result already says what went wrong and is kept.
+        return result == 0 && !ran ? kChildDidNotRun : result;
     }
 
     std::vector<std::string> Recorded() const {
@@ -115,9 +131,25 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, and a skipped test does not fail the
         // program.
-        if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only as a child of BindingTest";
+        const char* mark = std::getenv(kChildMarker);
+        if (!mark) GTEST_SKIP() << "runs only as a child of BindingTest";
+        // Tells InChild that the filter did select a test; only the file's existence counts.
+        keltest::writeFile(mark, "ran\n");
     }
 };
+
+// ---- The child runs themselves -----------------------------------------------
+
+TEST_F(BindingTest, AChildThatRunsNoTestIsNoSuccess) {
+    EXPECT_EQ(InChild("NoSuchScenario"), kChildDidNotRun);
+}
+
+TEST_F(BindingTest, AShardOfTheParentStillRunsItsChild) {
+    // The one test a child selects has index 0 and would belong to shard 0, not to this one.
+    const keltest::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const keltest::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(InChild("WithoutBusApi"), 0);
+}
 
 // Tells whether a file whose path contains `part` is mapped into this process now; after the last
 // dlclose has unloaded a library, its entries are gone.
